A message box opened at a given position goes exactly there, even when that puts part of it beyond the right or bottom edge of the screen. The buttons can then be out of reach while the modal box blocks the program. The text width limit is also always taken from the primary screen, so a box for a narrower second screen can come out too wide. A positioned box should stay within the usable area of its screen as far as its size allows, and its text should be limited to half of that screen's width. A box opened over a parent should use the parent's screen for that limit. Negative coordinates must keep leaving the position to Qt.

Today placeAt makes one decision: if both coordinates are at least 0, it calls move(x, y), and otherwise it leaves the position to Qt. It never compares the position with the screen or with the size of the box. A caller passes a point, but it can hardly know how large the box becomes, because that depends on the text, the font and the buttons. The check therefore belongs in placeAt.

The second half of the problem is in the constructor. It limits the label to half the available width of QApplication::primaryScreen(), whichever screen the box is meant for. With a primary screen 2560 pixels wide and a second one 1280 pixels wide, the label may grow to 1280 pixels, which is the whole width of the second screen before the icon and the margins are counted. Moving such a box cannot make it fit, so the width limit and the position have to be corrected together.

A concrete position shows the first half. Take an available area of 1920 by 1040 starting at 0, 0, a box with an outer size of 500 by 200, and the requested point 1700, 950. The present code moves the box to exactly that point, so it ends at 2200 horizontally and 1150 vertically, which is 280 pixels too far right and 110 too far down. With the new code the largest permitted x is 1420 and the largest permitted y is 840, so the box goes to 1420, 840 and is completely inside. A request for 100, 100 on the same screen still gives 100, 100.

I pick the screen with QApplication::screenAt for the requested point and fall back to the primary screen when the point lies on none. Such a point can come from a position on a monitor that is no longer connected. Today the box would be sent to that unreachable place, whereas now it is pulled onto the primary screen. If there is no screen at all, placeAt still calls move with the requested point, because there is nothing to measure against.

The constructor does not know the requested position yet, so it uses the best information it has. With a parent, it takes the screen under the centre of the parent's window, since Qt normally places a dialog over its parent. Without a parent, it keeps using the primary screen as before. When placeAt later receives a valid position, it sets the limit again for the screen it has found. It reaches the label through its object name "message", which the constructor already assigns, so the class needs no new member and its declaration stays as it is.

The order inside placeAt matters. The width limit has to be set before the size is measured, because a narrower label wraps into more lines and makes the box taller. I then call ensurePolished and read sizeHint, which takes its value from the layout. I do not use size() here, because placeAt normally runs before the first show and the widget has probably not received its final size by then.

The sizeHint covers only the client area, while move positions the window including its frame. Before the window is shown, Qt does not know the real frame, so I add the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. The desktop's real decoration can differ by a few pixels. Correcting the position after the show would be more exact, but it would need another event override and could make the box jump visibly, so I prefer the estimate.

A box that is larger than the available area needs a defined result. If the outer height is 1200 in an area 1040 high, the largest permitted y is -160. Taking the minimum first and the maximum with the area's origin afterwards gives y = 0, so the title bar stays reachable. The calculation uses the area's own x and y, which also makes it right for screens that do not start at 0, 0 and for a taskbar at the top or left.

Negative coordinates keep their meaning: if either is below 0, placeAt returns before it touches the label or the position. Callers pass x and y through ExecMessageDialog, and -1 is probably used there to mean no position, so reinterpreting negative values as places on a screen to the left would change existing calls. The result of the dialog is not affected, because only its text width and position change.

A test should place a short box well inside the available area and expect the exact point. It should then place one at the bottom right corner of the available area and expect the box to fit inside. A third case passes -1 for one coordinate and checks that the position does not change. The label's maximum width can be checked against half the available width of the screen in use. The case with two screens of different width probably needs a manual check, as a test platform usually offers only one screen.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's modal message box. The constructor picks the title and the icon
- * from the dialog type, wraps the text to at most half the screen width, and adds one button per
- * set bit of `buttons` in the order of the button kinds. Each button except help ends the dialog
- * with its own result. Closing by the window's close box or by Escape both end it with mrCancel.
- * ExecMessageDialog creates the dialog over the active window, places it and waits for the result.
+ * from the dialog type, wraps the text to at most half the width of the screen the box is meant
+ * for, and adds one button per set bit of `buttons` in the order of the button kinds. Each button
+ * except help ends the dialog with its own result. Closing by the window's close box or by Escape
+ * both end it with mrCancel. ExecMessageDialog creates the dialog over the active window, places
+ * it within the screen and waits for the result.
  */
 #include "ui/common/MessageDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,26 @@
 namespace kwm {
 
 namespace {
+
+// The screen that contains `point`, or the primary screen for a point outside all of them. The
+// result is nullptr only when there is no screen at all.
+const QScreen* screenAtOrPrimary(const QPoint& point) {
+    if (const QScreen* screen = QApplication::screenAt(point)) return screen;
+    return QApplication::primaryScreen();
+}
+
+// Lets the text take at most half the available width of `screen`.
+void limitTextWidth(QLabel* label, const QScreen* screen) {
+    if (label && screen) label->setMaximumWidth(screen->availableGeometry().width() / 2);
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at its top left corner, so that the title bar stays reachable.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 QStyle::StandardPixmap iconOf(TMsgDlgType type) {
     switch (type) {
@@ -68,8 +92,9 @@
     label->setObjectName(QStringLiteral("message"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        label->setMaximumWidth(screen->availableGeometry().width() / 2);
+    // Until placeAt() names a position, the box is expected over its parent.
+    limitTextWidth(label, parent ? screenAtOrPrimary(parent->window()->frameGeometry().center())
+                                 : QApplication::primaryScreen());
     body->addWidget(label, 1);
 
     auto* row = new QHBoxLayout;
@@ -103,7 +128,21 @@
 
 void MessageDialog::placeAt(int x, int y) {
     // If either coordinate is negative, the dialog keeps the position Qt would choose.
-    if (x >= 0 && y >= 0) move(x, y);
+    if (x < 0 || y < 0) return;
+    const QPoint wanted(x, y);
+    const QScreen* screen = screenAtOrPrimary(wanted);
+    if (!screen) {
+        move(wanted);
+        return;
+    }
+    // The new limit can change the line breaks, so it is set before the size is measured.
+    limitTextWidth(findChild<QLabel*>(QStringLiteral("message")), screen);
+    ensurePolished();
+    // The real window frame is unknown before the dialog is shown; the style's metrics estimate it.
+    const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize outer = sizeHint() + QSize(2 * frame, title + 2 * frame);
+    move(keptInside(screen->availableGeometry(), wanted, outer));
 }
 
 void MessageDialog::closeEvent(QCloseEvent* event) {
